BM_FrameOnDiskStore exists so that a frame pays for the game's commits, yet its figures barely show them. The times of all frames go into one median and one 99th percentile, and a commit probably happens in fewer than one frame in a hundred. A slow disk write can therefore pass unseen, and a slow frame does not say whether the game or the disk caused it.

Report the longest frame, separate times for steady, paying and committing frames, and the same run with the store in memory for comparison. Existing benchmark names, counters and goals stay as they are.

The header comment promises that a frame pays for the commits the game makes, and BM_FrameOnDiskStore does time each call of `app.Step` with the real store behind it. Every time then goes into one vector, `micros`, and only `p50_us` and `p99_us` come out of it. The frames are split into steady and paying ones, but that split carries allocation counts only, no times.

The weakness is in the arithmetic of the percentile. The run has 60 * 40, that is 2400 frames, and `Percentile` takes the element at index 0.99 * 2399, which truncates to 2375. So 24 frames lie above the reported value. The app writes changed balances at most about once a second, and the comment on the registration puts an income period at 5 s. A sweep of payouts lasts about a second, so I expect roughly two commits per period, or about 16 in the eight periods of the run.

Sixteen is less than 24, so every commit can sit above the 99th percentile. Suppose ordinary frames take 200 µs and those 16 frames take 5000 µs each. Today `p50_us` and `p99_us` both read 200, and the goals look met with room to spare. With the new figures `max_us` reads 5000, `commit_frames` reads 16 and `commit_p50_us` reads 5000. These times are only an illustration, but the percentile positions follow directly from the code.

Raising the percentile to 99.9 would be the smallest remedy, but it only moves the threshold. It would still mix a commit with any other slow frame, and its meaning would shift whenever the number of frames or the income period changed. Grouping frames by what happened in them answers the question directly, so I prefer that.

To recognise a commit I use the store's own `IsDirty()`. I read it before the step and again after it. If progress was already waiting, or the balance changed in this frame, and nothing is dirty afterwards, then the frame wrote it. Both halves of the first condition are needed: the first payout after a quiet stretch is probably written in the very frame that pays it, while the tail of a sweep waits and is written in a later frame, often one that pays nothing.

Two cases follow from that rule. If a frame starts clean, pays 30 cells and ends dirty, its commit is being deferred, so it counts as paying and not as committing. If a frame starts dirty, pays nothing and ends clean, it counts as steady and also as committing. A failed write leaves the keys dirty, so it is not counted as a commit, which is the honest answer.

The rule has a limit. A frame that starts clean, leaves the balance alone, changes some other key and writes it at once is not recognised, because the dirty flag is clear on both sides. In this scene nobody touches the game, so I expect such frames to be rare. The comment beside the condition therefore speaks of progress that was waiting or has just been earned, and claims no more than that.

Commit frames overlap the other two groups on purpose. Taking them out of the steady group would look tidier, but it would change what `steady_frames`, `allocs_per_steady_frame` and `most_allocs_steady_frame` mean, and the goal of 0 allocations rests on those counters. A steady frame stays a frame whose balance did not change, including one that writes deferred income. The header comment states the overlap so that nobody adds the three counts together.

Times alone still do not say how much of a commit frame is the disk. Such a frame also formats the balance text if the balance changed in it, and it may pay a whole column and start its animations. For that reason I want the same scene and the same frames with the store in memory. Comparing `commit_p50_us` between the two runs then gives the disk's share, and comparing `p50_us` shows whether ordinary frames depend on the store at all.

The scene helper needs to know which store to open. `KeyValueStore::InMemory()` gives an empty store, and `WriteFullField` is the function that fills the folder's store, so both variants play the same progress. I flush the memory store once after filling it, because the file is also opened with nothing pending. The memory variant still makes the folder and passes it as the data path. That costs one small file in setup, and it leaves the store as the only intended difference.

Once the helper can run without a disk, the name `OnDiskGame` is wrong, so it becomes `BenchGame`. Its constructor defaults to the on-disk store, which means the two income-tick benchmarks change only in the type they name and still measure what they measured. `MakeStore` keeps the choice in one place, and `Open` stays a single path, with the check for a missing folder still evaluated before any store is opened.

The frame loop moves into `RunFrames`, shared by both benchmarks, because a copied loop would soon drift apart and spoil the comparison. A small `FrameGroup` holds the times, the allocation total and the largest allocation count of one kind of frame, replacing the loose counters. Each group reserves room for the whole run before the loop starts. The allocation count is read before anything is added to a group, so the bookkeeping cannot leak into a frame's figure.

The number of frames gets one constant, `kTimedFrames`, used for both the reservation and the two registrations. It replaces a reservation of 1 << 20 doubles, which was far more than 2400 frames need. `Percentile` works unchanged: asked for 1.0 it selects the last index, which is the longest frame, and for an empty group it returns 0.0. A run without any commit therefore reports zeros and not a crash.

No unit test fits a benchmark well, but a run offers a few checks. `steady_frames` plus `paying_frames` must equal 2400 in both variants, and `commit_frames` must be above zero and well below `paying_frames`. The payments should be the same in both runs, since the seed, the clock and the starting progress are the same, so similar frame counts on the two sides show that the comparison is fair. If they differ noticeably, the store is influencing the game, and that deserves a look before anyone trusts the disk's share.

@@ -1,11 +1,17 @@
 // The game scene as it runs: a 30 x 30 field with an unpacked element on every cell, the HUD,
 // the game's own income clock and the real on-disk store (progress.db in a fresh folder), so a
-// frame pays for the commits the game makes. Every heap allocation is counted.
+// frame pays for the commits the game makes; BM_FrameInMemoryStore alone keeps its store in
+// memory. Every heap allocation is counted.
 //
 // BM_FrameOnDiskStore: App::Step as the game runs it, frame after frame over several income
-//   periods; reports the median and the 99th percentile of a frame, and the allocations of
-//   steady frames (frames in which nothing is paid) and of paying frames. Goals: median under
-//   0.3 ms, p99 under 1 ms, 0 allocations in a steady frame.
+//   periods; reports the median, the 99th percentile and the longest of all frames, and the
+//   median time and the allocations of steady frames (frames in which nothing is paid) and of
+//   paying frames. Commit frames, which wrote the balances to the store, are reported once more
+//   on their own (each is a steady or a paying frame too): they are so few that the 99th
+//   percentile can miss them. Goals: median under 0.3 ms, p99 under 1 ms, 0 allocations in a
+//   steady frame.
+// BM_FrameInMemoryStore: the same scene, frames and figures with the store in memory. What its
+//   commit frames take less than those of BM_FrameOnDiskStore is the cost of the disk.
 // BM_IncomeTickPayouts: one income tick's payouts in that scene, all at once: every column of
 //   the field pays (900 payouts, counted: each element's GiveProfit with its balance change, bus
 //   event, pop-up start and wobble start), then the frame-end work they ask for (the HUD's
@@ -90,12 +96,32 @@
 
 constexpr int kSide = 30;
 constexpr float kFrame = 1.0f / 60.0f;
-
-struct OnDiskGame {
+// Enough frames for several income periods (5 s each at 60 frames a second).
+constexpr int kTimedFrames = 60 * 40;
+
+enum class StoreKind { OnDisk, InMemory };
+
+// The game scene on either kind of store. Both have the folder as their data path, so the store
+// is all that differs.
+struct BenchGame {
+  explicit BenchGame(StoreKind kind = StoreKind::OnDisk) : storeKind(kind) {}
+
+  StoreKind storeKind;
   std::string dir = MakeFullFieldFolder("bench-steady", kSide);
   std::unique_ptr<GameSession> session = std::make_unique<GameSession>();
   const ResourceManager* resources = nullptr;
   std::string error;
+
+  // The full field's progress, with nothing waiting to be written.
+  std::unique_ptr<engine::KeyValueStore> MakeStore() const {
+    if (storeKind == StoreKind::OnDisk) {
+      return engine::KeyValueStore::OpenFile(dir);
+    }
+    auto store = engine::KeyValueStore::InMemory();
+    WriteFullField(*store, kSide);
+    store->Flush();
+    return store;
+  }
 
   bool Open() {
     AppError failure;
@@ -103,8 +129,7 @@
     options.seed = 1;
     options.dataDir = dir;
     if (dir.empty() ||
-        !session->Open(options, engine::KeyValueStore::OpenFile(dir),
-                       std::make_unique<engine::FakeClock>(),
+        !session->Open(options, MakeStore(), std::make_unique<engine::FakeClock>(),
                        std::make_unique<engine::RecordingAudioDevice>(), failure) ||
         !session->StartScene(1, failure)) {
       error = dir.empty() ? "no temporary folder" : failure.line;
@@ -124,7 +149,7 @@
     }
     return true;
   }
-  ~OnDiskGame() {
+  ~BenchGame() {
     session.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -144,46 +169,76 @@
   return v[k];
 }
 
-void BM_FrameOnDiskStore(benchmark::State& state) {
-  OnDiskGame game;
+// The timed frames of one kind: how long each took and what they allocated.
+struct FrameGroup {
+  std::vector<double> micros;
+  uint64_t allocs = 0;
+  uint64_t mostAllocs = 0;
+
+  FrameGroup() { micros.reserve(kTimedFrames); }
+  void Add(double frameMicros, uint64_t frameAllocs) {
+    micros.push_back(frameMicros);
+    allocs += frameAllocs;
+    mostAllocs = std::max(mostAllocs, frameAllocs);
+  }
+  double Count() const { return static_cast<double>(micros.size()); }
+  double AllocsPerFrame() const {
+    return micros.empty() ? 0.0 : static_cast<double>(allocs) / Count();
+  }
+};
+
+void RunFrames(benchmark::State& state, StoreKind storeKind) {
+  BenchGame game(storeKind);
   if (!game.Open()) {
     state.SkipWithError(game.error.c_str());
     return;
   }
   engine::App& app = game.session->app();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
-  uint64_t steadyFrames = 0, steadyAllocs = 0, steadyMostAllocs = 0;
-  uint64_t payingFrames = 0, payingAllocs = 0;
+  const engine::KeyValueStore& store = app.store();
+  FrameGroup all, steady, paying, committing;
   for (auto _ : state) {
     const double before = game.Balance();
+    const bool waiting = store.IsDirty();
     const uint64_t allocsBefore = allocations.load(std::memory_order_relaxed);
     const auto t0 = std::chrono::steady_clock::now();
     app.Step(kFrame);
     const auto t1 = std::chrono::steady_clock::now();
     const uint64_t allocs = allocations.load(std::memory_order_relaxed) - allocsBefore;
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (game.Balance() == before) {
-      ++steadyFrames;
-      steadyAllocs += allocs;
-      steadyMostAllocs = std::max(steadyMostAllocs, allocs);
-    } else {
-      ++payingFrames;
-      payingAllocs += allocs;
-    }
-  }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["paying_frames"] = static_cast<double>(payingFrames);
-  state.counters["allocs_per_steady_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
-  state.counters["most_allocs_steady_frame"] = static_cast<double>(steadyMostAllocs);
-  state.counters["allocs_per_paying_frame"] =
-      payingFrames ? static_cast<double>(payingAllocs) / static_cast<double>(payingFrames) : 0.0;
-}
-// Enough frames for several income periods (5 s each at 60 frames a second).
-BENCHMARK(BM_FrameOnDiskStore)->Iterations(60 * 40)->Unit(benchmark::kMicrosecond);
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const bool paid = game.Balance() != before;
+    all.Add(micros, allocs);
+    (paid ? paying : steady).Add(micros, allocs);
+    // Progress was waiting or has just been earned, and none is left unwritten: this frame
+    // committed it. Income the app still holds back leaves the store dirty.
+    if ((waiting || paid) && !store.IsDirty()) {
+      committing.Add(micros, allocs);
+    }
+  }
+  state.counters["p50_us"] = Percentile(all.micros, 0.50);
+  state.counters["p99_us"] = Percentile(all.micros, 0.99);
+  state.counters["max_us"] = Percentile(all.micros, 1.0);
+  state.counters["steady_frames"] = steady.Count();
+  state.counters["steady_p50_us"] = Percentile(steady.micros, 0.50);
+  state.counters["allocs_per_steady_frame"] = steady.AllocsPerFrame();
+  state.counters["most_allocs_steady_frame"] = static_cast<double>(steady.mostAllocs);
+  state.counters["paying_frames"] = paying.Count();
+  state.counters["paying_p50_us"] = Percentile(paying.micros, 0.50);
+  state.counters["allocs_per_paying_frame"] = paying.AllocsPerFrame();
+  state.counters["commit_frames"] = committing.Count();
+  state.counters["commit_p50_us"] = Percentile(committing.micros, 0.50);
+  state.counters["commit_max_us"] = Percentile(committing.micros, 1.0);
+  state.counters["allocs_per_commit_frame"] = committing.AllocsPerFrame();
+}
+
+void BM_FrameOnDiskStore(benchmark::State& state) {
+  RunFrames(state, StoreKind::OnDisk);
+}
+BENCHMARK(BM_FrameOnDiskStore)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInMemoryStore(benchmark::State& state) {
+  RunFrames(state, StoreKind::InMemory);
+}
+BENCHMARK(BM_FrameInMemoryStore)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 // Counts the balance changes the bus reports: one per payout.
 struct PayoutCounter {
@@ -192,7 +247,7 @@
 };
 
 void BM_IncomeTickPayouts(benchmark::State& state) {
-  OnDiskGame game;
+  BenchGame game;
   if (!game.Open()) {
     state.SkipWithError(game.error.c_str());
     return;
@@ -248,7 +303,7 @@
 BENCHMARK(BM_IncomeTickPayouts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 void BM_IncomeTickInGameScene(benchmark::State& state) {
-  OnDiskGame game;
+  BenchGame game;
   if (!game.Open()) {
     state.SkipWithError(game.error.c_str());
     return;
